ReadBin and WriteBin each carry their own copy of the rule that limits the size of a single system call and repeats it after a signal. Please keep that rule in one place, so the two cannot drift apart. Results and error codes must stay the same.

The loops in ReadBin and WriteBin begin the same way. Each limits nBytes - done to MaxChunk, casts the result to std::size_t, makes the system call, and uses continue when the call fails with EINTR. Any other failure goes to LastError. Apart from the call itself and its buffer, these steps are identical, yet only the read side explains why an interrupted call is repeated. A later change to the limit or the retry could easily reach one loop and miss the other.

I move only those shared steps into a small template, MoveChunk, beside LastError. It takes the number of bytes left and a callable that receives the chunk size. Merging the two loops entirely would go too far, because a result of 0 probably means the end of the data for a read but a fault for a write, and a common loop would need a switch for that. I pass a lambda rather than ::read or ::write itself, since some C libraries declare checked overloads of these functions, and a template parameter cannot be deduced from an overloaded name.

The delicate point is errno. LastError has to run straight after the failing call. MoveChunk makes no other library call between the failure and its return, so errno still belongs to that read or write. Repeating inside the helper is also equivalent to the present continue, because done does not change on an interrupted call and the same chunk size is therefore computed again.

A 2.5 GiB read whose calls are all filled asks for 1 GiB, 1 GiB and 0.5 GiB, both now and afterwards. If the second call returns -1 with EINTR, the present loop goes round and asks for 1 GiB at the same offset, while MoveChunk repeats that request before it returns. With EIO, both forms leave the loop with the error from LastError. The existing checks on ReadBin and WriteBin should hold unchanged; a test of the retry itself would need a signal arriving during a blocked call, for instance on a FIFO.

@@ -24,6 +24,18 @@
 GSErrCode LastError() {
     return ErrorFromErrno(errno);
 }
+
+// Makes one read or write call for at most MaxChunk of the bytes left. A call that a signal
+// interrupted before any byte moved is made again for the same chunk.
+template <typename Call>
+ssize_t MoveChunk(std::uint64_t left, Call call) {
+    const std::size_t chunk = static_cast<std::size_t>(left < MaxChunk ? left : MaxChunk);
+    ssize_t n;
+    do {
+        n = call(chunk);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 File::File(const Location& location, int onNotFound) : location_(location) {
@@ -196,12 +208,10 @@
     // One read may deliver less than asked, so the loop goes on until the request is met, the data
     // ends or an error comes. A request of 2.5 GiB asks for at most 1 GiB per call.
     while (done < nBytes) {
-        const std::uint64_t chunk = nBytes - done < MaxChunk ? nBytes - done : MaxChunk;
-        const ssize_t n = ::read(fd_, buffer + done, static_cast<std::size_t>(chunk));
+        const ssize_t n = MoveChunk(nBytes - done, [&](std::size_t chunk) {
+            return ::read(fd_, buffer + done, chunk);
+        });
         if (n < 0) {
-            // Interrupted by a signal before any data came, so the same chunk is asked for again.
-            if (errno == EINTR)
-                continue;
             err = LastError();
             break;
         }
@@ -231,11 +241,10 @@
     // A write may also take only part of the chunk, so the next one starts after the bytes already
     // accepted.
     while (done < nBytes) {
-        const std::uint64_t chunk = nBytes - done < MaxChunk ? nBytes - done : MaxChunk;
-        const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(chunk));
+        const ssize_t n = MoveChunk(nBytes - done, [&](std::size_t chunk) {
+            return ::write(fd_, data + done, chunk);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             err = LastError();
             break;
         }
